The test for the safe removal of the USB adapter covers only simple device trees. It reads the adapter's state at port 1-1 alone, and it never compares the authorization of a device that shares the adapter's vendor. A removal that matched on vendor alone, or that failed on the interface entries the kernel lists beside devices, could pass. Please cover an adapter behind a hub, interface entries, a same-vendor device with another product, and an empty device folder. In each case, including a failed write, check the authorization of everything in the tree.

The test builds a small device tree, calls `RemoverCartuchoKovra` and compares the status, `removido` and the `authorized` entries. The first two comparisons are sound. The third is narrower than it looks, because two separate conditions decide which entries are read at all. The adapter's entry is read only when `caso.removido` is true, and always at the literal path 1-1. The other entries are read only when `fabricante` differs from "0451".

The second condition hides the mistake that matters most. The header says that the adapter is found by its USB identity, and the comment above the test gives that identity as vendor 0451 and product 3410. The table has a device with the right product and the wrong vendor, but the loop is not prepared for the reverse. A search that looked at the vendor alone would de-authorize unrelated hardware from the same vendor, and this test would not notice.

Take a device 0451:1234 at 1-1, with "1\n" in `authorized` and an expected `removido` of false. Under the present checks, the `caso.removido` block is skipped, and the loop skips the device too because its vendor is "0451". Its `authorized` entry is therefore never compared. A wrong write would show only if `removido` also came back true. With the new loop, the device is not the adapter because its product differs, so the test expects "1\n" and fails on any other content.

The literal port is the other obstacle. Suppose the adapter sits at 1-1.4, behind a hub 1234:5678 at 1-1. The present check would read the hub's entry, find "1\n" and compare it with "0\n", so correct production code would fail the test. The new loop reads the entry by `d.nome`. It expects "0\n" at 1-1.4 and "1\n" at both 1-1 and the root hub usb1. This also pins down that the search goes by identity and not by position in the tree.

I could fix this by giving each case a port for the adapter and keeping the two conditions. That would leave the vendor-only filter in place and add one more field to keep consistent with the device list. The identity is already in each `Dispositivo`, so a small predicate, `ehAdaptador`, can derive the role of each entry from its vendor and product. One loop then covers the whole tree with one rule: the adapter holds `autorizadoDoAdaptador`, and everything else holds "1\n". The old comparisons survive inside it, since the adapter at 1-1 and the devices from other vendors are still compared with the same values.

Interfaces need a change in how the tree is laid out. In sysfs, an entry such as 1-1:1.0 sits beside the device 1-1 and has no `idVendor` or `idProduct`. The present `criar` always writes both files, so a null vendor would produce an `idVendor` holding only a newline, which is not what the kernel shows. I let a null `fabricante` mean an interface and skip both files for it. The interface still gets an `authorized` entry, so the test can check that removing the adapter leaves it at "1\n". A null pointer is also safe in `ehAdaptador`, because `QByteArray` turns it into an empty array, which equals neither number.

An empty tree is the remaining form of "no adapter". The header calls removing nothing a success with `removido` false, so the expected result is status 0 and false. With no devices in the list, `criar` is never called and the devices folder would not exist at all. That is a different situation, and nothing I rely on says how it is reported. The test therefore creates bus/usb/devices before adding any device. For the other cases this makes no difference, because `criar` uses `mkpath`, which succeeds on a folder that already exists.

The failing case also deserves more than its status. Today it expects 1 and false, and with a single device in the tree it says nothing about the neighbours. I add a second device, 1234:3410, which must keep "1\n" even though the write to the adapter fails. The adapter's own entry is a folder there, so the helper that reads it should give "?", and the case now states that value where it had an empty string that was never compared. This also shows that the folder has not been replaced by a file.

I leave out two adapters plugged in at once and a second removal of an adapter that is already de-authorized. Neither the header nor the existing expectations say what `removido` or the status should be in those situations, so a check would only record a guess. The new cases rest on the stated identity, on the rule for removing nothing, or on both.

Only the test has to change, since the production interface already describes these outcomes. The status and `removido` comparisons apply to the new cases in the same way, including the start value opposite to the expected one. Because several entries are now compared per case, the failure message carries `d.nome`, so a broken expectation points at the device concerned as well as at the rule named by `SCOPED_TRACE`. The comments that tie the adapter to 1-1 and describe a fake device also have to follow the wider layout.

@@ -12,7 +12,8 @@
 namespace {
 
 // A fake USB device: its folder name, idVendor, idProduct, and whether its authorized entry is a
-// writable file.
+// writable file. A null idVendor makes it a USB interface, which the kernel lists next to the
+// devices.
 struct Dispositivo {
     const char* nome;
     const char* fabricante;
@@ -21,7 +22,7 @@
 };
 
 // Lays out bus/usb/devices/<nome> under `raiz`, with newline-ended idVendor and idProduct files as
-// in sysfs.
+// in sysfs. An interface has neither file.
 void criar(const QDir& raiz, const Dispositivo& d) {
     const QDir pasta(raiz.filePath(QStringLiteral("bus/usb/devices/") + d.nome));
     ASSERT_TRUE(QDir().mkpath(pasta.path()));
@@ -30,8 +31,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     };
-    escrever("idVendor", QByteArray(d.fabricante) + '\n');
-    escrever("idProduct", QByteArray(d.produto) + '\n');
+    if (d.fabricante) {
+        escrever("idVendor", QByteArray(d.fabricante) + '\n');
+        escrever("idProduct", QByteArray(d.produto) + '\n');
+    }
     if (d.autorizadoGravavel)
         escrever("authorized", "1\n");
     else // a folder in its place cannot be written, whoever runs the test
@@ -45,9 +48,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
 }
 
-// The adapter is vendor 0451, product 3410, at 1-1. A device with the same product and another
-// vendor must be left alone. The status is 0 on success or when there is no adapter, and 1 when
-// the write fails.
+// Whether the device is the adapter: vendor 0451 and product 3410, at whatever port.
+bool ehAdaptador(const Dispositivo& d) {
+    return QByteArray(d.fabricante) == "0451" && QByteArray(d.produto) == "3410";
+}
+
+// Only the adapter is de-authorized. A device that shares just its vendor or just its product must
+// be left alone, and so must an interface. The status is 0 on success or when there is no adapter,
+// and 1 when the write fails.
 TEST(RemocaoCartucho, PelaArvoreDeDispositivos) {
     const struct {
         const char* regra;
@@ -62,13 +70,38 @@
          true,
          "0\n"},
         {"nenhum adaptador: sucesso sem remocao", {{"1-2", "1234", "3410", true}}, 0, false, ""},
-        {"sem permissao de escrita: falha", {{"1-1", "0451", "3410", false}}, 1, false, ""},
+        {"adaptador atras de um hub, em outra porta",
+         {{"usb1", "1d6b", "0002", true},
+          {"1-1", "1234", "5678", true},
+          {"1-1.4", "0451", "3410", true}},
+         0,
+         true,
+         "0\n"},
+        {"interface listada ao lado do adaptador",
+         {{"1-1", "0451", "3410", true}, {"1-1:1.0", nullptr, nullptr, true}},
+         0,
+         true,
+         "0\n"},
+        {"mesmo fabricante, outro produto: sucesso sem remocao",
+         {{"1-1", "0451", "1234", true}},
+         0,
+         false,
+         ""},
+        {"arvore sem dispositivos: sucesso sem remocao", {}, 0, false, ""},
+        // "?" stands for the folder in place of the adapter's authorized entry.
+        {"sem permissao de escrita: falha",
+         {{"1-1", "0451", "3410", false}, {"1-2", "1234", "3410", true}},
+         1,
+         false,
+         "?"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.regra);
         QTemporaryDir sysfs;
         ASSERT_TRUE(sysfs.isValid());
         const QDir raiz(sysfs.path());
+        // The folder of devices is there even when nothing is plugged in.
+        ASSERT_TRUE(QDir().mkpath(raiz.filePath("bus/usb/devices")));
         for (const Dispositivo& d : caso.dispositivos)
             criar(raiz, d);
         // removido starts as the opposite of the expected value, so the check shows the call set
@@ -77,14 +110,11 @@
         // The temporary folder stands in as the root of the device tree.
         EXPECT_EQ(criarRemocaoCartuchoDoSistema(sysfs.path())->RemoverCartuchoKovra(removido), caso.status);
         EXPECT_EQ(removido, caso.removido);
-        if (caso.removido) {
-            EXPECT_EQ(autorizado(raiz, "1-1"), caso.autorizadoDoAdaptador);
-        }
         for (const Dispositivo& d : caso.dispositivos) {
-            // Every device with another vendor keeps "1\n" in authorized.
-            if (QByteArray(d.fabricante) != "0451") {
-                EXPECT_EQ(autorizado(raiz, d.nome), QByteArray("1\n")) << "other devices stay authorized";
-            }
+            // Everything but the adapter itself keeps "1\n" in authorized.
+            const QByteArray esperado =
+                ehAdaptador(d) ? caso.autorizadoDoAdaptador : QByteArray("1\n");
+            EXPECT_EQ(autorizado(raiz, d.nome), esperado) << d.nome;
         }
     }
 }
